With the overlay skin, nothing shows which button, combo box or round tick box holds the keyboard focus. Someone who moves through an overlay or a dialog with the Tab key cannot tell what the next key press will act on. These three should carry a clear mark in the skin's focused-outline colour while they are enabled and hold the focus themselves, whether it came from the keyboard or from a click. The mark should follow the UI scale and the pressed state of the raised box. Unfocused and disabled components should look as they do today.

The skin draws buttons and combo boxes through drawButtonBox, and drawButtonBackground passes it the size, the highlighted and down flags and the result of isEnabled. drawComboBox does the same with highlighted fixed to false. Neither function asks whether the component has the keyboard focus, so a focused box and an unfocused one come out identical. drawTickBox has the same gap: its face depends on highlighted and down, and its dot on ticked, but focus plays no part.

This matters because the skin is installed as JUCE's default look-and-feel while an editor is open, so every component without a skin of its own draws with it, including those in alert windows. Pressing Tab in such a window moves the focus between controls, and a space or return then acts on a control that the user cannot identify. The information is available, since each of these functions receives the component and hasKeyboardFocus answers the question directly.

I considered passing the focus into drawButtonBox, since that function already owns the layers of the box. It is a virtual function with a fixed signature, though, and the check box skin and the tests call it with exactly the present arguments. It also receives no component, so it can neither ask for the focus nor look up a colour set on the component. The ring therefore goes on top of the finished box, in drawButtonBackground and drawComboBox, which both know their component.

For the colour I take juce::TextEditor::focusedOutlineColourId through the component's findColour. It is JUCE's own ID for the outline of a focused text editor, so the mark should match what a focused text field shows in the same window. A colour set on a single component still wins over the skin's, and no new colour ID is needed. How strong the colour looks against the grey face depends on the skin's colour table, so that still has to be checked on screen.

The ring needs the geometry of the box. In drawButtonBox the local b is the full height when the box is down and one pixel less when it is up. If the ring worked that out separately, the two could drift apart, so I move the rule into raisedBoxHeight and let both use it. The value of b does not change, and so the box itself is painted as before.

The next question is where on the box the ring lies. Covering the white edge, which starts one pixel in, would be the obvious choice. A combo box has a text label on top, however, and that label probably draws a frame of its own about one pixel in, which would hide most of the ring. I therefore put the ring on the rim of the face, two pixels in, where it stays visible. Buttons get the same placement, so both kinds of box look alike.

Take an enabled 60 by 20 button at scale 1 that is up and focused. Today it gets the shadows, the white edge and the grey face, exactly as without focus. With the ring, raisedBoxHeight gives 19, so the face rectangle starts at (2, 2) and measures 56 by 15. The line is 1.5 pixels thick and its centre runs along a rectangle at (2.75, 2.75) of 54.5 by 13.5, so it covers the outer 1.5 pixels of the face. While the button is pressed, the box height is 20 and the centre rectangle becomes 14.5 high, so the ring grows with the box. The corner radius is reduced by half the thickness, which keeps the ring concentric with a face corner of 3 times scale.

The tick box is round, so it gets an ellipse. It has no label on top, and its white edge runs from 2 to 3.5 pixels inside r, because the face starts at 3.5. At scale 1 a ring 1.5 pixels thick covers exactly that edge and leaves the face whole. For a 15 by 15 box at (0, 2), r is 17 by 17 at (0, 3), and the centre line of the ring is a circle 11.5 across at (2.75, 5.75). At scale 1.5 the ring is 2.25 thick and ends 4.25 pixels inside r, well clear of the dot, whose inset is then 9. The ring is drawn before the early return for an unticked box, so both states show it.

I put this in drawTickBox and not in drawToggleButton, because a round ring only fits the round box whose geometry is computed there. The check box skin draws a raised box through drawButtonBox with its own offsets, probably from its own drawTickBox, so it most likely keeps its present look. A mark for that skin belongs with its own drawing code, and a round ring around its box would look wrong.

hasKeyboardFocus is called with false, so only the component's own focus counts. An editable combo box hands the focus to the text field inside it, and that field probably draws its own focused outline, so a second ring around it would be noise. The ring also requires isEnabled, since a disabled control cannot act on a key. JUCE buttons normally take the focus on a click as well, so a clicked button keeps the ring until the focus moves on. That is accurate, because the next key press does go to it.

Very small components need one precaution. Rectangle's reduced clamps its size at zero, so a box only a few pixels high ends up with an empty ring rectangle. In that case I draw nothing, because stroking an empty rectangle would leave a stray blot on the box.

A test should put a button, a combo box and a toggle on the desktop, give each the focus in turn and compare the painted image with the unfocused one. The focused image should show the focused-outline colour on the rim of the box or around the tick box. The unfocused and the disabled image should contain no ring. A pressed button should have its lower ring line one pixel further down. The existing paint tests most likely use components without focus, so their images should not change.

@@ -4,7 +4,9 @@
  * shadows, a white edge and a vertical grey gradient face. Toggle buttons draw a round tick box
  * and engraved text. Labels go through drawFramedLabel, and text editors and linear sliders are
  * drawn as frames with a bevel. Popup menus and tooltips pass their sizing and drawing to shared
- * helpers. alphaFor halves the alpha of disabled buttons, boxes and labels.
+ * helpers. alphaFor halves the alpha of disabled buttons, boxes and labels. Enabled buttons, combo
+ * boxes and round tick boxes carry a ring in the focused-outline colour while they hold the
+ * keyboard focus.
  */
 #include "skins/LookAndFeelOverlay.h"
 
@@ -17,6 +19,7 @@
 namespace
 {
     constexpr float disabledAlpha = 0.5f;
+    constexpr float focusRingThickness = 1.5f;   // at scale 1
 
     float alphaFor (bool enabled)
     {
@@ -32,6 +35,47 @@
     void fillEllipse (juce::Graphics& g, float x, float y, float w, float h)
     {
         g.fillEllipse (x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h));
+    }
+
+    /** The height of a raised box in a space of the given height: a box that is up stands a pixel
+        short of its bottom, a pressed one fills it. */
+    float raisedBoxHeight (float height, bool down)
+    {
+        return down ? height : height - 1.0f;
+    }
+
+    /** Whether the component gets a focus ring. Only its own focus counts, so an editable combo box
+        leaves the mark to the text field inside it. */
+    bool showsFocusRing (const juce::Component& component)
+    {
+        return component.isEnabled() && component.hasKeyboardFocus (false);
+    }
+
+    juce::Colour getFocusRingColour (const juce::Component& component)
+    {
+        return component.findColour (juce::TextEditor::focusedOutlineColourId);
+    }
+
+    /** Draws the focus ring, if the component gets one, over a raised box that fills the width and
+        height. The ring lies on the rim of the face, 2 pixels in, where the frame of a combo box's
+        text label does not hide it. */
+    void drawBoxFocusRing (juce::Graphics& g, const juce::Component& component,
+                           float width, float height, bool down, float scale)
+    {
+        if (! showsFocusRing (component))
+            return;
+
+        const auto thickness = focusRingThickness * scale;
+        const juce::Rectangle<float> box (width, raisedBoxHeight (height, down));
+        // The line is centred on its rectangle, so half its thickness keeps it inside the face.
+        const auto ring = box.reduced (2.0f + 0.5f * thickness);
+
+        // A box of a few pixels has no room for a ring.
+        if (ring.isEmpty())
+            return;
+
+        g.setColour (getFocusRingColour (component));
+        g.drawRoundedRectangle (ring, 3.0f * scale - 0.5f * thickness, thickness);
     }
 
     /** The vertical face gradient of boxes and tick boxes; its points lie in the
@@ -80,7 +124,7 @@
                                         bool highlighted, bool down, bool enabled)
 {
     const auto alpha = alphaFor (enabled);
-    const auto b = down ? h : h - 1.0f;   // a box that is up stands a pixel short of its bottom
+    const auto b = raisedBoxHeight (h, down);
 
     // The layers, outermost first, are a faint shadow, a second shadow half a pixel down and right
     // when the box is up, a white edge inset 1 pixel and the face inset 2. A 24-high box that is
@@ -115,8 +159,11 @@
                                                bool highlighted, bool down)
 {
     // The colour JUCE passes is ignored; the box uses fixed greys.
-    drawButtonBox (g, 0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(),
-                   highlighted, down, button.isEnabled());
+    const auto width = (float) button.getWidth();
+    const auto height = (float) button.getHeight();
+
+    drawButtonBox (g, 0.0f, 0.0f, width, height, highlighted, down, button.isEnabled());
+    drawBoxFocusRing (g, button, width, height, down, scale);
 }
 
 void LookAndFeelOverlay::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
@@ -194,6 +241,15 @@
 
     fillEllipse (g, r.getX() + 3.5f, r.getY() + 3.5f, r.getWidth() - 7.0f, r.getHeight() - 7.0f);
 
+    if (showsFocusRing (component))
+    {
+        // The ring starts at the outside of the white edge and, at scale 1, just covers it.
+        const auto thickness = focusRingThickness * scale;
+
+        g.setColour (getFocusRingColour (component));
+        g.drawEllipse (r.reduced (2.0f + 0.5f * thickness), thickness);
+    }
+
     if (! ticked)
         return;
 
@@ -269,6 +325,7 @@
     // The box covers the whole combo box; at the button's offset it would lie
     // almost entirely outside it.
     drawButtonBox (g, 0.0f, 0.0f, (float) width, (float) height, false, down, box.isEnabled());
+    drawBoxFocusRing (g, box, (float) width, (float) height, down, scale);
 }
 
 juce::Font LookAndFeelOverlay::getComboBoxFont (juce::ComboBox& box)
